Finding who pays a reward is unsafe when asking a receiver changes the set of receivers. If `PaysReward` enables, disables or creates a receiver component, the search continues over a list that has just shifted or been reallocated, so it can skip a willing receiver or read invalid memory.

The search should tolerate receivers being registered and unregistered while it asks. It should carry on in component creation order with those listed after the one just asked. A receiver that unregisters, or has its registration replaced, during its own answer must not be paid. Otherwise the same receiver is paid as today.

`First` purges dead entries and then walks `entries_` with a range-based for loop, calling `e.receiver->PaysReward(kind)` on each entry. That call is virtual and runs component code, while the loop holds iterators into the vector. `PayFirst` already defers `PayReward` until `First` has finished, so that paying cannot disturb the iteration. The question that comes before the payment has no such protection.

`PaysReward` is const, but that only restricts the receiver's own members. It can still enable another component, disable one or instantiate a template. Receivers call `rewards::Register` from `OnEnable` and `rewards::Unregister` from `OnDisable`, so any of those actions can reach `Add` or `Remove` in the middle of the loop. I know of no receiver that does this today, but the interface allows it and the result would be undefined behaviour.

Take entries with serials 3, 7 and 9, where the receiver at 3 disables its own component and then declines. The present `Remove` erases the first element, so 7 moves to index 0 and 9 to index 1. The loop then advances to index 1 and asks 9, so 7 is never asked even if it would pay. The loop's end iterator is also stale, so if 9 declines as well, the loop goes on to a destroyed element.

Registration is no better. If the receiver at 3 creates a component that registers with serial 12, `entries_.insert` may reallocate the vector, and the loop then reads freed memory. Without a reallocation the end iterator is still the old one, so 12 is not asked. Which of these happens depends on the vector's spare capacity, which makes the fault hard to reproduce.

The list is already sorted by serial, and a serial keeps its meaning however the vector moves. So I let the search remember only the serial it last asked, and look up the next live entry again after each answer. In the first example, `asked` is 3 when the receiver returns, and `upper_bound` on 3 finds 7 wherever it now sits. In the second example the search asks 7, then 9, then 12.

The obvious alternative is to copy `entries_` and loop over the copy. That allocates on each payment, and each copied entry would still have to be checked against the real list before its raw pointer is followed, because its owner may have left in the meantime. It would also miss a receiver that an earlier one has just brought in. Deferring `Add` and `Remove` until the search ends is worse, since a component that has been disabled would stay eligible for the rest of that search.

A yes needs one more check. A receiver can unregister while it answers, and the present loop returns its pointer regardless. `Lists` looks the serial up again after the answer and accepts it only if the entry is still there, its owner is alive and it holds the same receiver pointer. If the receiver at 7 disables itself and returns true, it is paid today, whereas with the check the search moves on to 9. The pointer comparison covers an owner that registers a different receiver during the call, because that new receiver has not been asked.

The purge at the start of `First` is no longer needed. It checks owners once, before any receiver is asked, whereas `NextLive` tests `owner` immediately before each entry is used. That also covers an owner that goes away partway through the search. An entry whose owner never unregistered is now skipped here, and it stays in the list until the scene is unloaded. I state that in the comment on `RewardRegistry`, because the list may now hold such an entry for longer.

`Add` and `Remove` should use the same order as the search. At present `Add` scans linearly for a repeated registration and then does a separate binary search for the insertion point, and `Remove` tests every entry. One `lower_bound` in `From` gives either the existing entry or the place for a new one. With 3, 7 and 9 listed, registering 5 still inserts it before 7, and registering 7 again still only refreshes its pointer.

Two limits follow from moving forward by serial. An older component that is enabled during the search, with a serial below the one just asked, is not visited until the next search. I accept that, because going back could ask the same receivers repeatedly. A receiver created during the search has a higher serial and is asked in turn, so the loop ends unless each answer creates yet another receiver. Starting from 0 is safe because serial 0 belongs to the null handle.

Tests should use receivers whose `PaysReward` changes the list. One should disable itself and decline, with the next receiver in order expected to be paid. Another should create a paying receiver when nothing else pays, with `PayFirst` expected to return true. A third should disable itself and accept, and should not be paid. With receivers that leave the list alone, the order of asking and the result of `PayFirst` stay as they are, so callers that only pass a kind need no change.

@@ -11,8 +11,8 @@
 namespace dc {
 namespace {
 
-/// Receivers of the current world, kept in component creation order. Entries whose component
-/// went away read empty and are skipped.
+/// Receivers of the current world, sorted by serial, which is component creation order. Entries
+/// whose component went away read empty: a search skips them and a scene unload drops them.
 class RewardRegistry : public WorldSystem {
  public:
   explicit RewardRegistry(World&) {}
@@ -28,34 +28,37 @@
 
   void Add(Component& owner, RewardReceiver& receiver) {
     const Handle h = owner.GetHandle();
+    const auto at = From(h.serial);
     // A repeated registration only refreshes the pointer, so the entry keeps its place in the
     // order.
-    for (Entry& e : entries_) {
-      if (e.serial == h.serial) {
-        e.receiver = &receiver;
-        return;
-      }
+    if (at != entries_.end() && at->serial == h.serial) {
+      at->receiver = &receiver;
+      return;
     }
-    Entry entry{Ref<Component>(&owner), h.serial, &receiver};
     // Inserts by serial rather than appending, so enabling a component late does not move it back:
     // with 3, 7 and 9 listed, serial 5 goes before 7.
-    auto at = std::upper_bound(entries_.begin(), entries_.end(), h.serial,
-                               [](uint32_t s, const Entry& e) { return s < e.serial; });
-    entries_.insert(at, entry);
+    entries_.insert(at, Entry{Ref<Component>(&owner), h.serial, &receiver});
   }
 
   void Remove(Component& owner) {
     const uint32_t serial = owner.GetHandle().serial;
-    std::erase_if(entries_, [serial](const Entry& e) { return e.serial == serial; });
+    const auto at = From(serial);
+    if (at != entries_.end() && at->serial == serial) entries_.erase(at);
   }
 
+  /// The first live receiver that pays `kind`, or nullptr. PaysReward may register or unregister
+  /// receivers: between two questions the search keeps only the serial it has reached. An older
+  /// component enabled meanwhile, with a serial already passed, waits for the next search.
   RewardReceiver* First(RewardKind kind) {
-    // This purge must come before the loop, which calls PaysReward through raw pointers that would
-    // dangle for destroyed owners.
-    std::erase_if(entries_, [](const Entry& e) { return !e.owner; });
-    for (const Entry& e : entries_) {
-      // A receiver that declines this kind is passed over, letting a later one pay.
-      if (e.receiver->PaysReward(kind)) return e.receiver;
+    // Serial 0 belongs to the null handle, so the search starts before every live component.
+    uint32_t asked = 0;
+    while (const Entry* next = NextLive(asked)) {
+      // Copied out first, because the entry may move or go while the receiver answers.
+      RewardReceiver* receiver = next->receiver;
+      asked = next->serial;
+      // A receiver that declines this kind is passed over, letting a later one pay; so is one
+      // that left the list, or was replaced in it, during its own answer.
+      if (receiver->PaysReward(kind) && Lists(asked, receiver)) return receiver;
     }
     return nullptr;
   }
@@ -65,7 +68,27 @@
   }
 
  private:
-  std::vector<Entry> entries_;
+  /// The entry with `serial`, or the place where it would be inserted.
+  std::vector<Entry>::iterator From(uint32_t serial) {
+    return std::lower_bound(entries_.begin(), entries_.end(), serial,
+                            [](const Entry& e, uint32_t s) { return e.serial < s; });
+  }
+
+  /// The first entry after `serial` whose owner is alive, or nullptr.
+  const Entry* NextLive(uint32_t serial) {
+    auto at = std::upper_bound(entries_.begin(), entries_.end(), serial,
+                               [](uint32_t s, const Entry& e) { return s < e.serial; });
+    while (at != entries_.end() && !at->owner) ++at;
+    return at == entries_.end() ? nullptr : &*at;
+  }
+
+  /// Whether the owner with `serial` is alive and still has `receiver` listed.
+  bool Lists(uint32_t serial, const RewardReceiver* receiver) {
+    const auto at = From(serial);
+    return at != entries_.end() && at->serial == serial && at->owner && at->receiver == receiver;
+  }
+
+  std::vector<Entry> entries_;  // ascending serials, one entry per owner
 };
 
 }  // namespace
@@ -92,8 +115,8 @@
                "\" dropped: no receiver for it in the open scene");
     return false;
   }
-  // Paid after First has finished its loop, so a receiver that registers or unregisters components
-  // while paying cannot upset that iteration.
+  // First returns only a receiver that was still listed after its answer, and its search is over
+  // by now, so registering or unregistering components while paying disturbs nothing.
   receiver->PayReward(kind);
   return true;
 }
